Dialog entries in a language file reach a control only if their key is a registered control name, so a control that has an id but no registered name cannot be translated. An entry whose key is the control's positive decimal id, such as "1017", should set that control's text. Registered names must keep their current meaning, and other unknown keys must still be skipped.

ApplyDialogEntry treats "CAPTION" as the dialog's caption and hands every other key to the engine's GetControlId. When that call returns anything but 0, the function returns and the value is dropped. GetControlId knows only names registered with RegisterControlId, so a control that nobody has registered can never receive a text, even though SetItemText needs nothing more than its numeric id. A translator who knows the id has no way to write it in the section.

The smallest remedy is to let the key carry the id itself. Registering more names would also work, but each such control would then need a program change, and the aim is to let the language file suffice. I put the key-to-id step into a small helper, controlIdForKey, so that ApplyDialogEntry keeps its simple shape: caption first, then an id or nothing. The helper asks the engine first and tries the number only when the name is unknown. A name that happens to consist of digits therefore keeps the id it was registered with.

Take the key "1017" with the value "Port:", where "1017" is not a registered name. Today GetControlId returns a non-zero status and the dialog is left alone. With the helper, the key parses to 1017 and SetItemText(1017, "Port:") is called. For the key "IDC_UNKNOWN", also unregistered, the parse fails at the first character, so the entry is skipped as it is today.

The parse has to be strict, because a typing mistake should not land on some other control. std::from_chars stops at the first character that is not a digit, so "1017x" would yield 1017 unless I also require that the whole key is consumed. It also accepts a leading minus sign, so I reject any result that is not above 0, which rules out both "-1" and "0". A number too large for int32_t comes back with an error code, and an empty key does too, so both are skipped. Without an engine the helper returns false at once, so such a call still sets nothing but a caption. An id that the dialog does not have is harmless, since SetItemText reports a missing child by returning false and that result is already ignored here.

If a section holds both a registered name and the number of the same control, both entries apply and the later one wins, just as two names registered for one id behave now. Tests should pin down that "1017" reaches control 1017, that a registered digit name goes to its registered id, and that "1017x", "-1", "0" and "4294967296" set nothing. The existing language files still have to be checked for numeric dialog keys, because any such entry that is ignored today would start to take effect.

@@ -7,12 +7,32 @@
  */
 #include "console/text/translate.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "console/text/multilanguage.h"
 #include "console/text/text_lookup.h"
 #include "outside/mlengine/mlengine.h"
 
 namespace text {
 namespace {
+
+// The control id a dialog key stands for: a registered control name, or the positive decimal id
+// itself for a control without a name. False when the key is neither.
+bool controlIdForKey(const std::string& key, int32_t& id) {
+    IQMORVMultilanguageEngine* engine = MultilanguageEngine();
+    if (!engine) return false;
+    // The name goes first, so a registered name made of digits keeps its registered id.
+    if (engine->GetControlId(key, id) == 0) return true;
+    int32_t number = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    // from_chars stops at the first character that is no digit and takes a minus sign, so "1017x"
+    // and "-1" have to be refused here.
+    if (error != std::errc() || stop != end || number <= 0) return false;
+    id = number;
+    return true;
+}
 
 // The walk shared by both menu forms. walkProfile empty: the application's profile,
 // and sub-menus are walked without keep.
@@ -94,9 +114,8 @@
         dialog.SetCaption(value);
         return;
     }
-    IQMORVMultilanguageEngine* engine = MultilanguageEngine();
     int32_t id = 0;
-    if (!engine || engine->GetControlId(key, id) != 0) return;
+    if (!controlIdForKey(key, id)) return;
     dialog.SetItemText(id, value);
 }
 
